After the screenshot key saves a picture, the window's title gives the whole path, with the file's name at the very end. When the pictures folder is deeply nested, the title grows long. A title bar that runs out of room usually cuts the end, which is the part the reader needs to find the picture.

Paths longer than about 80 bytes should appear in a shortened form that still ends in the complete file name and makes clear that something is left out. Paths up to that length should look as they do today. When the title shortens a path, the full one should go to stderr.

Take builds the title from the window's name, the text " - saved " and the complete `path` that was written. Nothing limits how long that path is. The file's name comes last, so it is the first thing to disappear when a title bar has too little room and cuts the text at the end. The title exists for two seconds to say where the picture went, and for a deep folder it can fail at exactly that.

Take an example with HOME set to /home/reader and the pictures folder at /home/reader/Documents/Projects/Magazine archive/Reading notes/Pictures. With the name zuk3-2026-12-14-15-04-05.png the path has 100 bytes, and the present line puts all 100 after " - saved ". The useful 28 bytes of the file name sit at the far end. With the ordinary folder /home/reader/Pictures the path has only 50 bytes, which is not worth touching.

I therefore want a threshold rather than a new format for every path. `kMostPathInTitle` is 80 bytes, and `TitlePath` returns a path of at most that size unchanged. The 50-byte path reads exactly as before, and anything that compares the title for a short path keeps its result. The number is a judgement, because the room in a title bar depends on the font and the window manager, and I don't see a portable way to ask SDL for it. It counts only the path, not the window's name in front of it.

For a longer path I shorten in two steps, starting with the one that loses nothing. `WithTilde` replaces the home folder with "~", which a reader of a path understands at once. In the example this gives 89 bytes, still above 80. The second step then puts "..." in place of folders, beginning with the outermost. Leaving out Documents gives 83 bytes, and leaving out Projects too gives 74, so the title says ~/.../Magazine archive/Reading notes/Pictures/zuk3-2026-12-14-15-04-05.png.

Dropping the outer folders first is deliberate, since the folders nearest the file help most in recognising the place. Cutting the string at a fixed byte would be shorter code, but it could split a UTF-8 character and hand SDL a broken title, or leave half a folder name that looks like a real one. Cutting only at '/' avoids both. Showing the bare file name would also fit, but then the title would no longer say where the picture is.

The home comparison needs some care. A plain prefix test would turn /home/reader2/Img into ~2/Img, so the character after the home folder must be a '/'. HOME may be written with a trailing slash, so `WithTilde` strips trailing slashes first. A HOME of "/" becomes empty that way and shortens nothing, which is right because "~" would only make such a path longer. An unset or relative HOME goes through `Absolute`, comes back as "", and takes the same route.

The loop in `TitlePath` has to end and must never lose the file name. It moves `rest` from one '/' to the next and stops at the last '/' at the latest, so the name always stays whole. If no folder lies between the start and the name, there is nothing to replace, and the path is returned as it stands after the "~" step. A path outside the home folder starts with '/', so its shortened form starts with "/...", which keeps it distinguishable from one under home.

A shortened title leaves out information that the reader had before, and "..." can't be pasted into a file manager. So when the shown text differs from `path`, Take also writes one line with the full path to stderr, in the same "zuk3: " style as the failure message. For a path that is shown whole there is no extra line, because the title already says everything. I considered putting the path on the clipboard, but overwriting what the reader has copied is too intrusive for a screenshot key.

The title bookkeeping needs no change. `saying_` receives the shortened text, and the same string goes to SDL_SetWindowTitle, so the comparison `title != saying_` still recognises our own title when a second picture follows quickly. Putting the old title back probably relies on the same comparison and should work for the same reason, but I will check that. The path that was written and the name of the file are untouched, since only the text for display is derived from them.

The helpers belong in the unnamed namespace, so a test has to go through `Take` with HOME and XDG_PICTURES_DIR set to real temporary folders. It should pin a short path shown whole, a path that fits once "~" stands for home, and one that needs "..." as well. A folder whose name merely begins like the home folder deserves a case too. Each long case should also check that the title ends in the complete file name and that stderr has the full path.

@@ -1,4 +1,5 @@
-// The window's screenshot key: the pictures folder, the file's name, the title that says where.
+// The window's screenshot key: the pictures folder, the file's name, the title that says where
+// (with a long path shortened).
 #include "frontends/window/screenshot.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,9 @@
 // SaveNewPicture tries the names n = 1 to 1000; once all 1000 exist for one second, it gives up
 // with a message.
 constexpr int kMostInASecond = 1000;                 // names tried for one second's pictures
+// A title bar cuts a title that is too long at its end, where the file's name is; so TitlePath
+// shortens a path of more bytes than this from the other side.
+constexpr std::size_t kMostPathInTitle = 80;         // bytes of a path the title says whole
 
 // Unset and relative values both come back as "", so callers treat them alike, as no folder.
 std::string Absolute(const char* path) {
@@ -35,6 +40,40 @@
 bool IsFolder(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `path` with "~" for the folder `home`; as it is when it lies elsewhere or `home` is "".
+std::string WithTilde(const std::string& path, std::string home) {
+    // "/home/reader/" names the same folder as "/home/reader"; "/" comes out empty and shortens
+    // nothing.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // The '/' after it keeps "/home/reader2/..." from counting as under "/home/reader".
+    if (home.empty() || path.compare(0, home.size(), home) != 0 || path[home.size()] != '/') {
+        return path;
+    }
+    return "~" + path.substr(home.size());
+}
+
+// The path of a picture as the title says it: whole up to kMostPathInTitle bytes; a longer one
+// with "~" for the home folder and, when that is not enough, with "..." for its outer folders, as
+// few of them as will do. The file's name always stays whole.
+std::string TitlePath(const std::string& path, const std::string& home) {
+    // Example: "/home/reader/a/b/c/x.png" becomes "~/a/b/c/x.png", then "~/.../b/c/x.png", then
+    // "~/.../c/x.png"; outside the home folder the start is "/...".
+    if (path.size() <= kMostPathInTitle) return path;
+    const std::string shown = WithTilde(path, home);
+    if (shown.size() <= kMostPathInTitle) return shown;
+    const std::size_t first = shown.find('/');
+    const std::size_t last = shown.rfind('/');
+    // No folder between the start and the file's name: nothing to leave out.
+    if (first >= last) return shown;
+    const std::string start = shown.substr(0, first) + "/...";
+    // Cuts only at a '/', so no folder's name and no UTF-8 character is split.
+    std::size_t rest = shown.find('/', first + 1);
+    while (rest != last && start.size() + shown.size() - rest > kMostPathInTitle) {
+        rest = shown.find('/', rest + 1);
+    }
+    return start + shown.substr(rest);
 }
 
 // The folder a line of user-dirs.dirs gives XDG_PICTURES_DIR, or "" when the line is about
@@ -156,12 +195,16 @@
         std::fprintf(stderr, "zuk3: cannot save the picture: %s\n", error.c_str());
         return;
     }
+    const std::string shown = TitlePath(path, Absolute(std::getenv("HOME")));
+    // What the title leaves out, stderr still says.
+    if (shown != path) std::fprintf(stderr, "zuk3: saved the picture as %s\n", path.c_str());
     const std::string title = SDL_GetWindowTitle(window);
     // A second picture within the two seconds keeps the title from before the first one, not the
     // "saved" one, unless the window has changed its title since.
     if (until_ < 0 || title != saying_) before_ = title;
-    // The window's name (its title up to any " - ..."), then where the picture went.
-    saying_ = before_.substr(0, before_.find(" - ")) + " - saved " + path;
+    // The window's name (its title up to any " - ..."), then where the picture went, shortened
+    // when the path is long.
+    saying_ = before_.substr(0, before_.find(" - ")) + " - saved " + shown;
     SDL_SetWindowTitle(window, saying_.c_str());
     until_ = host + kTitleNanos;
 }
